The automatic-run tests can pass when only half of the run works. They wait for the first sender row to run and never ask whether the second one did, although they later expect both rows to end. After Stop All they check the buttons, but not that the run stays ended. A fatal failure while checking the running look does not stop the test either, and teardown does not end a starter that is still alive. Please make the tests require both rows to have run, confirm a lasting end, stop at the first fatal failure and tear down safely.

The weak point is the wait at the top of ExpectRunningLook. It asks only for g_RuntimeStatistics.Cnx[0].Running to be non-zero, while SetUp makes rows 0 and 1 ready. The later wait in PressStopAllAndExpectTheEnd asks for ThreadAlive to be 0 on both rows. For row 1 that second wait proves something only if the row was alive at some point, and nothing establishes that.

Take a starter that starts row 0 and skips row 1. Under the present lines Cnx[0].Running becomes 1, the first wait succeeds, and the button checks pass because one active row is probably enough for Stop All. After the press, Cnx[0].ThreadAlive falls to 0 and Cnx[1].ThreadAlive has been 0 all along, so the test passes. Under the new lines ran stays {true, false}, the wait runs into its default limit of 30 seconds, and the message says that row 0 ran and row 1 did not.

The obvious repair is to require both Running values in the same turn, but that claims more than the test needs. In an automatic run a row may end by itself before the other one starts, and I do not want the test to depend on an overlap that the generator settings decide. So I remember each row once it has been seen running. For example, if row 0 runs and ends before row 1 begins, ran goes from {true, false} to {true, true}, and the wait succeeds while row 1 runs. If both run together, it succeeds at once.

Remembering alone would open a small hole: the wait could finish at a moment when neither row runs, and the checks on Stop All that follow are about a run in progress. The condition therefore also demands that at least one row runs in the turn that ends the wait. The present code has the same guarantee through row 0, so the checks on the colours and the grey buttons keep the footing they have now. That row 1 comes to run within the limit rests on the starter taking every ready row, which is what Start All promises; the default start delays still have to be checked against the 30 seconds.

The end of the run needs more than one look. The starter runs on its own thread and hands each start to the GUI thread, so a start that was already handed over could in principle bring a row back after the two waits have succeeded. Spin(50) only turns the event loop 50 times, which may take almost no time, and after it only the buttons are examined. I add a bounded wait of 500 ms that must not succeed: if the starter or a send thread comes back to life in that period, the test fails. This costs half a second per test, which I accept for a check on the very thing the press is supposed to achieve.

The look after the end also has a gap. While the run goes on, the test requires the face of Stop All to differ from BtnFace, but afterwards it only requires the button to be disabled. A button left in the running colour would go unnoticed. The page's idle look is documented as Stop All disabled in the button face, so I expect FaceColor to equal the BtnFace system colour once the run is over. This mirrors the check made during the run.

The fatal assertions inside the helpers have a known limit: ASSERT_TRUE returns from the helper, not from the test body. If the run never starts, the body goes on to take a screenshot, click Stop All and wait for an end that has no meaning, which buries the first failure under later ones. The tests already follow ShowDialog with ASSERT_FALSE(HasFatalFailure()), so I use the same line after ExpectRunningLook in both of them and need no new mechanism.

Stopping early makes teardown matter more, because the starter may then still be alive. TearDown currently stops the send threads first and closes the dialog afterwards, so a living starter could start a row again in between. JoinStarter ends the starter and waits for it within a limit, and it returns true when no starter thread is left, which also covers a run that has ended normally. I call it before StopAllSendCnxAndWait. SetUp can fail before any dialog exists, so the call has to be conditional on dlg_ and on the page.

The Start All test should also show that the click is what starts the run. It currently requires Start All to be enabled, but a starter or row already at work would go undetected. Before the click I therefore expect that nothing runs and that Stop All is disabled. The command-line test has no such moment, since its run begins as part of start-up.

The row numbers would now appear in several loops, so I keep them in one kRows array that SetUp uses too. The thread check moves into a small helper because both the wait for the end and the check for a comeback need it. What these tests should pin down is that each row ran, that the press ends everything for good, and that the button returns to its idle colour.

@@ -30,12 +30,17 @@
         const int port = nvtest::BindLoopback(sink_);
         ASSERT_GT(port, 0);
         g_Context.UnitaryMode = 0;
-        for (int row : {0, 1}) {
+        for (int row : kRows) {
             MakeSenderRowReady(row, 1);
             g_Context.SenderCnx[row].Port = port;
         }
     }
     void TearDown() override {
+        // The starter first: a failed check can leave it alive, and then it
+        // could start a row again after the rows were stopped.
+        if (CSenderStatistics* stats = dlg_ ? Stats() : nullptr) {
+            EXPECT_TRUE(stats->JoinStarter(10'000));
+        }
         nv::StopAllSendCnxAndWait(20'000);
         CloseDialog();
         close(sink_);
@@ -43,11 +48,34 @@
     CSenderStatistics* Stats() {
         return qobject_cast<CSenderStatistics*>(dlg_->Page(PageSlot::SenderStatistics));
     }
-    // What a person sees while the run goes on: Stop All to press, in the
-    // running colours; Start All and the export parameters grey.
+    // The two rows that SetUp makes ready.
+    static constexpr int kRows[] = {0, 1};
+    // Whether the send thread of one of the rows is alive.
+    static bool AnyRowAlive() {
+        for (int row : kRows) {
+            if (g_RuntimeStatistics.Cnx[row].ThreadAlive.load() != 0) return true;
+        }
+        return false;
+    }
+    // Whether the starter or one of the rows is at work.
+    bool SomethingRuns() { return Stats()->IsStarterRunning() || AnyRowAlive(); }
+    // Both rows come to run. What a person sees while the run goes on: Stop
+    // All to press, in the running colours; Start All and the export
+    // parameters grey.
     void ExpectRunningLook() {
         CSenderStatistics* stats = Stats();
-        ASSERT_TRUE(WaitFor([&] { return g_RuntimeStatistics.Cnx[0].Running.load() != 0; }));
+        // A row may end by itself before the other one starts: each counts
+        // once it was seen running, and one of them must run at the end.
+        bool ran[] = {false, false};
+        ASSERT_TRUE(WaitFor([&] {
+            bool runsNow = false;
+            for (int row : kRows) {
+                if (g_RuntimeStatistics.Cnx[row].Running.load() == 0) continue;
+                ran[row] = true;
+                runsNow = true;
+            }
+            return runsNow && ran[0] && ran[1];
+        })) << "row 0 ran: " << ran[0] << ", row 1 ran: " << ran[1];
         Spin();
         EXPECT_TRUE(stats->IsStarterRunning());
         EXPECT_TRUE(stats->StopAllButton()->isEnabled());
@@ -60,11 +88,12 @@
         SaveShot(stats, "CSenderStatistics-automatic-run");
         QTest::mouseClick(stats->StopAllButton(), Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return !stats->IsStarterRunning(); }, 10'000));
-        ASSERT_TRUE(WaitFor([&] {
-            return g_RuntimeStatistics.Cnx[0].ThreadAlive.load() == 0 && g_RuntimeStatistics.Cnx[1].ThreadAlive.load() == 0;
-        }, 10'000));
+        ASSERT_TRUE(WaitFor([&] { return !AnyRowAlive(); }, 10'000));
         Spin(50);
+        // The end lasts: no start handed over before it brings a row back.
+        EXPECT_FALSE(WaitFor([&] { return SomethingRuns(); }, 500));
         EXPECT_FALSE(stats->StopAllButton()->isEnabled());
+        EXPECT_EQ(stats->StopAllButton()->FaceColor(), nv::GetSysColor(nv::SysColor::BtnFace));
         EXPECT_TRUE(stats->StartAllButton()->isEnabled());
         EXPECT_TRUE(stats->ExportParamsButton()->isEnabled());
     }
@@ -76,6 +105,7 @@
     ShowDialog();
     ASSERT_FALSE(HasFatalFailure());
     ExpectRunningLook();
+    ASSERT_FALSE(HasFatalFailure());
     PressStopAllAndExpectTheEnd();
 }
 
@@ -85,8 +115,12 @@
     dlg_->tabControl()->setCurrentIndex(1);
     Spin();
     ASSERT_TRUE(Stats()->StartAllButton()->isEnabled());
+    // Nothing runs yet: the click is what starts the run.
+    EXPECT_FALSE(SomethingRuns());
+    EXPECT_FALSE(Stats()->StopAllButton()->isEnabled());
     QTest::mouseClick(Stats()->StartAllButton(), Qt::LeftButton);
     ExpectRunningLook();
+    ASSERT_FALSE(HasFatalFailure());
     PressStopAllAndExpectTheEnd();
 }
 
